While an object is being read, the duplicate-key check stores a second copy of each member name in a node-based hash map, and that map is built and thrown away for each object. Most JSON we read consists of small objects, so this bookkeeping costs more than the check needs, and a long array of objects pays it again for each element.

Make the check work without holding extra copies of the names, and let similar objects in one text share whatever working storage it needs. Parsed values, member order, duplicate handling, the depth limit and reported errors must stay exactly as they are.

The cost sits in Builder::key and in the Frame it works on. Each open container has a Frame, and the Frame holds an unordered_map from std::string to the member's index. For each key, try_emplace(k, members.size()) either finds the earlier member or records the new one. Only after that does emplace_back move k into the object. The map therefore has to copy the name first, and for as long as the object is open, each of its names exists twice.

That copy comes with a map node, so a new member normally means at least one allocation that serves only the duplicate check, and a second one when the name is too long for the string's inline buffer. When the container ends, close pops the Frame and all of it is released. The next object starts from nothing, even if it has the same shape as the one before. Arrays carry an unordered_map as well, although they never have keys.

The objects this parser reads are mostly small: command arguments such as an action with x and y, tool parameters, and macro events in an array. For two or three members a hash map is the wrong tool, because comparing the new name with the ones already in the object is cheaper than hashing, allocating and linking a node. Large objects still need something better than a scan, since comparing each key with all earlier ones is quadratic.

The names do not need a second home, because the object already stores them. What the check needs is a way to get from a name to a member index. I therefore want a small MemberIndex class that reads names out of the object itself. As long as the object has fewer than 16 members, it scans them in order. From 16 members on, it uses a hash table whose slots hold a hash and a member index, and no text.

The tempting shortcut is to keep unordered_map and make its key a string_view into the object. That is unsafe here. The members live in contiguous storage that reallocates as it grows, and a short string keeps its characters inside the string object, so a view of such a name would dangle after the next growth. An index stays valid through reallocation because members are only ever appended, and replacing a value does not move its member. This is the same reason the present map stores an index and not a pointer.

For the table I choose open addressing with linear probing over a vector whose size is a power of two. It starts at 64 slots and doubles whenever the new member would make it more than half full. Since a free slot always remains, a probe always terminates. Comparing the stored hash before the name means that colliding slots rarely cost a string comparison. No deletion is needed, because a parse never removes a member, and that keeps the probing simple.

The lookup keeps the meaning that try_emplace has today. locate returns the index of the existing member, or members.size() when the name is new. In the second case, once the table is in use, it also enters the name under that index, on the understanding that key appends the member straight away. One probe therefore does both jobs. If the append throws for lack of memory, the exception leaves the callback and the parse is abandoned, so a half-entered slot is never consulted again.

When the table grows, I rebuild it from the object's names and do not move the old slots into a second vector. That hashes the names again, but because the size doubles each time, the extra hashing stays proportional to the number of members. In return, assign can work within the capacity the vector already has, which matters for reuse. With two vectors, each growth would allocate again even when a similar object has just been read.

Reuse also requires that a Frame survives the end of its container. So stack_ will no longer shrink during a parse, and a separate depth_ will count the open containers. open takes the Frame at depth_, creates one only when that depth is reached for the first time, and resets its index. close just decrements depth_. Everything that uses stack_.back(), stack_.empty() or stack_.size() to mean the open nesting has to switch to depth_, and that covers key, slot and the limit check in open. Leaving the limit on stack_.size() would be a real bug, because the vector would then report the deepest nesting reached so far and not the current one.

Take {"x": 1, "y": 2}. Today, reading it creates two map entries with their own copies of x and y, and destroys them at the closing brace. With the scan, x is compared with nothing and y is compared with x; no table is created. Across the first 16 distinct keys of any object, the scan makes at most 0 + 1 + ... + 15 = 120 comparisons, and most of those end at the length check or the first character.

Now take an array of 1000 objects with 40 distinct keys each. At present that means 40,000 map entries, each with a copied name. In the new form, the first object builds a 64-slot table at its 17th key and rebuilds it at 128 slots at its 33rd, because 2 * 33 is 66, which exceeds 64. The next object clears the slots but keeps the capacity, so its own 64-slot and 128-slot stages allocate nothing. Two table allocations serve the whole array.

The reset deserves care, because a stale table would be worse than a slow one: it could report a duplicate that belongs to a sibling object. Clearing the vector makes its size 0, so the growth condition always triggers a rebuild the first time a new object reaches 16 members. There is no separate flag that could get out of step. Nested objects do not disturb each other either, since each depth has its own Frame and the outer one is untouched while an inner object is open.

The outcome for the caller does not change. A new key still goes to the end of the object. A repeated key still reaches the same refusal, or has its value replaced at the position of the first occurrence, since pending_ is computed from the same index. The fail call for too_deep still happens before slot, at the same nesting. The one cost is that tables stay allocated until the Builder goes away, so a single very large object keeps its slots for the rest of that parse. That is bounded by the size of the text and is less than the map would have held at its peak.

Tests should target the seams and not speed. A duplicate should be found when the object has 15, 16, 17 and 33 distinct members before it, with the repeated name being the first, a middle and the last one, under both refuse and last_wins. Two sibling objects with the same 40 keys must parse cleanly, which pins the reset. An outer object with many keys should still notice a repeat after a nested object has closed. Finally, many shallow containers in a row under a small max_depth must be accepted, while one level too many is still refused, which pins depth_ against the size of stack_.

@@ -1,8 +1,11 @@
 #include "platform/json/parse.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace platform::json {
@@ -71,6 +74,81 @@
   return out;
 }
 
+// Finds the members of one open object by name, so that a key met twice is noticed. It holds no copy
+// of any name: the members of a small object are compared one by one, and a larger object gets a hash
+// table that stores only where each member stands, the names being read from the object itself.
+//
+// The table is open-addressed with linear probing. It is never more than half full, so every probe
+// ends. Its storage is kept across reset() for the next object that needs one.
+class MemberIndex {
+ public:
+  // Forgets the members of the previous object.
+  void reset() { slots_.clear(); }
+
+  // The index of the member called name. When there is none the answer is members.size(), and the
+  // caller must append a member of that name before asking again.
+  std::size_t locate(const Value::object_t& members, std::string_view name) {
+    const std::size_t count = members.size();
+    if (count < kScanned) return scan(members, name);
+    if (2 * (count + 1) > slots_.size()) {
+      rebuild(members, std::max(kFirstSlots, 2 * slots_.size()));
+    }
+    const std::size_t hash = hash_of(name);
+    Slot& slot = probe(hash, [&](std::size_t member) { return name_of(members, member) == name; });
+    if (slot.member != kFree) return slot.member;
+    slot = Slot{hash, count};
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 16;     // objects with fewer members need no table
+  static constexpr std::size_t kFirstSlots = 64;  // slots of a new table; doubled as it fills
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static_assert(std::has_single_bit(kFirstSlots), "probe() masks the hash with the table size - 1");
+  static_assert(2 * (kScanned + 1) <= kFirstSlots, "a new table must be at most half full");
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t member = kFree;
+  };
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  static std::string_view name_of(const Value::object_t& members, std::size_t index) {
+    return (members.begin() + static_cast<std::ptrdiff_t>(index))->first;
+  }
+
+  static std::size_t scan(const Value::object_t& members, std::string_view name) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const auto& member) { return member.first == name; });
+    return static_cast<std::size_t>(it - members.begin());
+  }
+
+  // The slot whose member has this hash and satisfies same, or else the free slot where it belongs.
+  template <class Same>
+  Slot& probe(std::size_t hash, Same same) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].member != kFree) {
+      if (slots_[at].hash == hash && same(slots_[at].member)) break;
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+  // Starts the table afresh with size slots (a power of two) and enters all members, whose names are
+  // known to differ. Works in the storage already there when that is large enough.
+  void rebuild(const Value::object_t& members, std::size_t size) {
+    slots_.assign(size, Slot{});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::size_t hash = hash_of(name_of(members, i));
+      probe(hash, [](std::size_t) { return false; }) = Slot{hash, i};
+    }
+  }
+
+  std::vector<Slot> slots_;  // empty while the object is small enough to scan
+};
+
 class Builder {
  public:
   using string_t = Value::string_t;
@@ -96,10 +174,10 @@
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    Frame& top = stack_.back();
+    Frame& top = innermost();
     auto& members = top.container->get_ref<Value::object_t&>();
-    auto [it, fresh] = top.keys.try_emplace(k, members.size());
-    if (fresh) {
+    const std::size_t index = top.names.locate(members, k);
+    if (index == members.size()) {
       members.emplace_back(std::move(k), nullptr);
       pending_ = &members.back().second;
       return true;
@@ -110,7 +188,7 @@
       e.subject = k;
       return fail(std::move(e));
     }
-    pending_ = &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+    pending_ = &(members.begin() + static_cast<std::ptrdiff_t>(index))->second;
     *pending_ = nullptr;
     return true;
   }
@@ -135,9 +213,12 @@
 
  private:
   struct Frame {
-    Value* container;
-    std::unordered_map<std::string, std::size_t> keys;  // object member -> index, for duplicates
+    Value* container = nullptr;
+    MemberIndex names;  // object member -> index, for duplicates; unused by arrays
   };
+
+  // The frame of the container opened last; there must be an open one.
+  Frame& innermost() { return stack_[depth_ - 1]; }
 
   // The last character the lexer has taken (callbacks come right after their token's last character).
   std::size_t last_read() const {
@@ -147,8 +228,8 @@
 
   // Where the next value goes: the root, the end of the open array, or the member just keyed.
   Value* slot() {
-    if (stack_.empty()) return &root_;
-    Value& top = *stack_.back().container;
+    if (depth_ == 0) return &root_;
+    Value& top = *innermost().container;
     if (top.is_array()) {
       auto& items = top.get_ref<Value::array_t&>();
       items.emplace_back();
@@ -164,15 +245,19 @@
   }
 
   bool open(Value empty) {
-    if (stack_.size() >= options_.max_depth) return fail(ErrorKind::too_deep, {});
+    if (depth_ >= options_.max_depth) return fail(ErrorKind::too_deep, {});
     Value* s = slot();
     *s = std::move(empty);
-    stack_.push_back(Frame{s, {}});
+    if (depth_ == stack_.size()) stack_.emplace_back();
+    ++depth_;
+    Frame& frame = innermost();
+    frame.container = s;
+    frame.names.reset();
     return true;
   }
 
   bool close() {
-    stack_.pop_back();
+    --depth_;  // the frame stays, so that the next container at this depth reuses its storage
     return true;
   }
 
@@ -193,7 +278,8 @@
   const char** read_to_;
   ParseOptions options_;
   Value root_;
-  std::vector<Frame> stack_;
+  std::vector<Frame> stack_;  // one frame per depth reached so far; the first depth_ are open
+  std::size_t depth_ = 0;
   Value* pending_ = nullptr;
   std::optional<Error> error_;
 };
